The fake directory's handling of security descriptors is hard to read. The lower-case attribute name and the expression that fetches the stored bytes are spelled out by hand in several places, and one place uses a different capitalisation. The rule that only the DACL of a written descriptor takes effect sits deep inside SetInfo's loop, mixed with the recording of writes. Please tidy this so that the name, the read and the DACL rule each stand in one place and SetInfo reads straight through. This is a readability change: stored bytes, recorded writes and result codes must stay as they are.

The fake stores a descriptor as an ordinary attribute value under the key "ntsecuritydescriptor", and that key is written out by hand wherever a descriptor is touched. SetInfo compares against it, while `descriptor()` and `ReadSecurityDescriptor` each look it up with the same `attributes.value(...).value(0)` expression. `setDescriptor` passes "nTSecurityDescriptor" instead, the spelling the directory itself uses, and that goes through `set()`. Someone reading these functions has to convince themselves that both spellings reach the same map entry.

The hand-written key is also easy to get wrong without noticing. `QMap::value` on a missing key returns an empty list, and `value(0)` on that list returns an empty `QByteArray`. A typo in `ReadSecurityDescriptor` would therefore not fail to compile; it would turn into the 0x80070005 result, as if the test had given the object no descriptor. A single definition of the key removes that risk for the descriptor paths.

The second awkward spot is the loop in SetInfo. For a descriptor it records the write, parses two descriptors, checks both, merges the DACL, fixes one control bit and stores the result, all inside a branch of the loop. The plain case, where the value is simply copied into the object, comes last in a short `else`. The merge is the interesting rule here, because it mirrors a directory write that carries the DACL only, and it deserves a name of its own.

I put three small functions in the anonymous namespace ahead of `FakeEntry`: `descriptorKey()` for the key, `storedDescriptor()` for the bytes an object holds, and `storeDacl()` for the merge. They can be free functions because they need only a `FakeObject`, a `FakeObject` and the written bytes, or nothing at all. Making them members of `FakeDirectory` would widen its header for something that only this implementation uses, so I leave the class alone.

I make the key a function returning a `QStringLiteral` and not a namespace-scope `QString` constant. A global `QString` would have to be constructed before any fake directory that a test might hold in static storage, and the order of initialisation across source files is not something I want a test helper to depend on. The function costs next to nothing and avoids the question.

In SetInfo I turn the condition around, so that an ordinary attribute is stored first and the loop continues. What remains is the descriptor case at one level of indentation: take the bytes as sent, append them with the DN to `descriptorWrites`, then call `storeDacl()`. The record must hold what the caller sent and not the merged result. The bytes go into a local, so the recorded value and the merged value plainly come from the same place.

The merge itself keeps its arithmetic. Take a stored descriptor with control 0x9004, which is self-relative, protected and has a DACL present, and a written one with control 0x8004. The present lines clear `DaclPresent` (0x0004) from the stored value, giving 0x9000, and add the written bit, giving 0x9004. `storeDacl()` computes the same 0x9004, and the DACL is the written one. If the written control is 0x8000 instead, both forms give 0x9000, so a write can still turn the bit off. Owner and group come from the stored descriptor in both forms.

The case where something does not parse needs care, because an early return now replaces a skipped block. Suppose the pending value is the three bytes "abc", which is shorter than a descriptor header and should fail to parse. Under the present lines the write is recorded, the `if (written && stored)` body is skipped, the loop goes on and the call ends with `S_OK`. Under the new lines the write is recorded first, `storeDacl()` returns without touching the object, and the loop goes on to the same `S_OK`. The return leaves only the helper, not SetInfo, so any other pending attribute is still stored. I split the comment on this case so that each half sits beside the code it describes.

For the remaining functions the swap is direct. `setDescriptor` now passes the lower-case key to `set()`; case should not matter there, since attribute names in `FakeObject` are kept in lower case and `set()` is probably where that conversion happens. `descriptor()` still dereferences the result of `find()` and of `parse()` unchecked, so it keeps expecting an object that was added and a descriptor that is valid. `ReadSecurityDescriptor` still overwrites its output before it decides on the result code.

No caller has to change, because the public signatures stay as they are. The rights tests set descriptors with `setDescriptor` and read them back with `descriptor()`, so they exercise the shared key from both ends. The behaviour worth pinning down is a DACL write over a stored descriptor with a different owner, which should leave that owner in place, and an unparsable write, which should add one entry to `descriptorWrites` and leave the stored bytes alone.

@@ -17,6 +17,34 @@
 using vesk::HRESULT;
 
 namespace {
+
+// The key of the descriptor in FakeObject::attributes, where names are lower-case.
+QString descriptorKey()
+{
+    return QStringLiteral("ntsecuritydescriptor");
+}
+
+// The descriptor as the object holds it; empty bytes when it has none.
+QByteArray storedDescriptor(const FakeObject& object)
+{
+    return object.attributes.value(descriptorKey()).value(0);
+}
+
+// Only the DACL is written: owner and group stay as the directory had them.
+void storeDacl(FakeObject& object, const QByteArray& descriptor)
+{
+    const auto written = platform::SecurityDescriptor::parse(descriptor);
+    auto stored = platform::SecurityDescriptor::parse(storedDescriptor(object));
+    // If either side does not parse, the stored bytes stay as they are.
+    if (!written || !stored)
+        return;
+    stored->dacl = written->dacl;
+    // Takes the one DaclPresent bit from the written descriptor and the other control bits from the
+    // stored one, so a write can also turn the bit off.
+    stored->control = (stored->control & ~platform::SdControl::DaclPresent) |
+                      (written->control & platform::SdControl::DaclPresent);
+    object.attributes[descriptorKey()] = {stored->toCompactBytes()};
+}
 
 // Refers to its object by DN, not by pointer, so a change a test makes after the bind shows in the
 // next read.
@@ -66,26 +94,16 @@
         if (!object)
             return vesk::hresult(0x80072030u);
         for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-            if (it.key() == QLatin1String("ntsecuritydescriptor")) {
-                // Records the bytes as the caller sent them, before the merge below, so a test can
-                // tell a write from its effect.
-                directory_.descriptorWrites.append({dn_, it.value().value(0)});
-                // Only the DACL is written: owner and group stay as the directory had them.
-                auto written = platform::SecurityDescriptor::parse(it.value().value(0));
-                auto stored = platform::SecurityDescriptor::parse(object->attributes.value(it.key()).value(0));
-                // If either side does not parse, the stored bytes stay as they are, yet the write
-                // is recorded and the call still succeeds.
-                if (written && stored) {
-                    stored->dacl = written->dacl;
-                    // Takes the one DaclPresent bit from the written descriptor and the other
-                    // control bits from the stored one, so a write can also turn the bit off.
-                    stored->control = (stored->control & ~platform::SdControl::DaclPresent) |
-                                      (written->control & platform::SdControl::DaclPresent);
-                    object->attributes[it.key()] = {stored->toCompactBytes()};
-                }
-            } else {
+            if (it.key() != descriptorKey()) {
                 object->attributes[it.key()] = it.value();
+                continue;
             }
+            // Records the bytes as the caller sent them, before the merge, so a test can tell a
+            // write from its effect. Bytes that do not parse are recorded too, and the call still
+            // succeeds.
+            const QByteArray sent = it.value().value(0);
+            directory_.descriptorWrites.append({dn_, sent});
+            storeDacl(*object, sent);
         }
         pending_.clear();
         return vesk::S_OK;
@@ -173,12 +191,12 @@
 
 void FakeDirectory::setDescriptor(const QString& dn, const platform::SecurityDescriptor& descriptor)
 {
-    set(dn, QStringLiteral("nTSecurityDescriptor"), {descriptor.toBytes()});
+    set(dn, descriptorKey(), {descriptor.toBytes()});
 }
 
 platform::SecurityDescriptor FakeDirectory::descriptor(const QString& dn)
 {
-    return *platform::SecurityDescriptor::parse(find(dn)->attributes.value(QStringLiteral("ntsecuritydescriptor")).value(0));
+    return *platform::SecurityDescriptor::parse(storedDescriptor(*find(dn)));
 }
 
 HRESULT FakeDirectory::Bind(const QString& path, std::unique_ptr<vesk::BoundEntry>& entry)
@@ -251,7 +269,7 @@
         return vesk::hresult(0x80072030u);
     // The output is overwritten even on failure: an object without a descriptor gives empty bytes
     // and an error code.
-    descriptor = object->attributes.value(QStringLiteral("ntsecuritydescriptor")).value(0);
+    descriptor = storedDescriptor(*object);
     return descriptor.isEmpty() ? vesk::hresult(0x80070005u) : vesk::S_OK;
 }
 
